The tests that pit two processes against each other in the shared store do not ensure that the processes run at the same time. Each child starts work as soon as it is forked, so one may finish before the next begins, and a missing lock could go unnoticed. Make the competing children, including the reader in the whole-document test, begin only once all of them exist. A stuck child should fail its test instead of hanging it, and a failed fork should not swallow another child's result. Also cover two processes repeatedly changing the same content record.

These tests exist to show that the store survives two processes working on it at once. What they set up is weaker than that. In the secrets, identities and content tests, a helper lambda calls `spawn` directly, and one line creates both children, for example `const pid_t app = putter("app"), widget = putter("widget");`. The first child enters its loop as soon as `fork` returns in it, while the parent still has to fork the second. Nothing in the test makes the two loops overlap.

Take the content test as an example. Each child performs 100 updates and the parent expects 200 notes. Suppose the first child finishes all 100 updates before the second is scheduled. The second then starts from a file that already holds 100 notes, adds its own, and the test sees 200. An implementation of `updateContent` with no lock at all would pass in that run. The result depends on the scheduler, and a lucky schedule hides exactly the fault that the test is meant to find.

The whole-document test has the same weakness in another form. The reader is forked first, but it may be scheduled late. If both writers finish their 300 writes before it gets going, it performs its 100 reads on a file that no longer changes. It then proves that a finished document parses, which is not the claim in the test's name.

What I need is a barrier: no body may begin before every child has reached it. Sleeping for a short time in each child would only shift the odds and slow the tests down. Polling for a file in the temporary folder would work, but the children would notice the file at different moments, and they would need a second signal to show that each one had arrived.

A pipe gives me both properties with very little code. The parent opens it before forking, so every child inherits the write end. Each child closes its own copy of that end and then blocks in `read`. End of file arrives only when no process holds the write end any more, which means that the parent has closed it after the last fork and every child has closed its copy. A child that has been forked but has not run yet therefore still holds the others back. That is stronger than a release given by the parent alone.

I put this into one function, `runTogether`, which takes the bodies, forks a child for each through the existing `spawn`, closes both pipe ends in the parent, and returns the exit codes in the order of the bodies. A child whose `read` returns anything other than 0 exits with 97, a code that differs from the 98 and 99 that `spawn` already uses. The tests compare the whole vector with zeros, so a failure prints every child's code together.

For this, the lambdas have to return a body instead of a process id. That makes lifetimes matter: the body now outlives the call that made it. `prefix` and `who` are already captured by copy, so they stay valid after the helper returns. The captures by reference refer to the locals of the test, or to the fixture through `this`, and these live until `runTogether` has collected every child.

The reader needs one more change. Today the parent waits for both writers and then creates the `stop` file that ends the reader. If the reader joins the same group as the writers, the parent is busy waiting and cannot create that file in between. So each writer leaves a file of its own when it finishes, `done1` or `done2`, and the reader goes on until both exist and it has made at least 100 reads. These files lie directly in the temporary folder, as `stop` does, so the later check of the `private` folder still expects only the item.

A failing writer must not leave the reader waiting. At present the writer returns 1 as soon as `writeShared` fails. I keep that exit code, but the loop now ends through a `written` flag, and the done file is created in either case. If the eleventh write fails, the writer still exits with 1, and the reader can still finish and report its own result.

Real overlap also makes a deadlock a failure that can really occur, and a hanging test run is a poor way to report one. The reader can already spin today if the item never appears, because it simply continues when `readShared` gives nothing. I set `alarm(120)` in every child right after the fork. A child that is still running after 120 seconds is ended by SIGALRM, and `exitCode` turns that into 128 plus 14, that is 142. The loops are short, so 120 seconds should be generous even on a slow disk.

There is also a trap in `exitCode` that counts for more once several children are collected in a row. If `fork` fails, `spawn` returns -1, and `waitpid(-1, …)` waits for any child. Say the first fork fails and the second child has pid 4711. The first call reaps 4711, sees that 4711 is not -1, and returns -1. The second call then finds no such child and returns -1 as well, so a good result is lost. With an early return for a negative pid, the codes become -1 and 0, and only the child that was never made is reported as failed.

The existing content test gives each process its own note keys. It would therefore also pass with a store that merged two versions key by key, even if each version had been computed from an outdated copy. I add a case in which both processes increment the time field `a` of one and the same note, 100 times each. If both start from 7 and both write 8, the number of notes is still right, but the final value is 199 instead of 200. `updateContent` promises to hand over the content as stored now, under the item's lock, so 200 is what must come out.

In that new case I create the note with non-empty text fields through `try_emplace`, in the same form as the records of the neighbouring test, so that it decodes without relying on how empty strings are treated. The value starts at 0 and only the first update inserts the note; every later one finds it and adds 1.

No existing check becomes weaker. The counts of 400 secrets, 80 identities and 200 notes stay, as do the check of each child's exit code and the check for leftover temporary files. The barrier does not guarantee that every single operation collides, and I do not claim that it does. It guarantees that no body starts until all of them can, which is what these tests need to put the store's locking under pressure. The test with the file size limit has only one child, so it stays on plain `spawn` and merely gains the time limit.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/SharedStore.h"
 #include "support/TemporaryFolder.h"
@@ -21,6 +24,7 @@
 pid_t spawn(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(120);  // a child stuck on a lock, or waiting in vain, ends by SIGALRM instead of hanging the test
     int code = 99;
     try {
       code = body();
@@ -33,9 +37,33 @@
 }
 
 int exitCode(pid_t pid) {
+  if (pid < 0) return -1;  // the fork failed; waitpid(-1) would take the exit of another child
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs every body in a child process of its own and gives their exit codes in the same order. No body begins before
+// all the children are there: each child closes its copy of the gate's write end and then waits for the end of file,
+// which comes once no process has that end open any more.
+std::vector<int> runTogether(const std::vector<std::function<int()>>& bodies) {
+  int gate[2];
+  if (::pipe(gate) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  std::vector<pid_t> children;
+  for (const auto& body : bodies) {
+    children.push_back(spawn([&] {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) return 97;
+      ::close(gate[0]);
+      return body();
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> codes;
+  for (const pid_t child : children) codes.push_back(exitCode(child));
+  return codes;
 }
 
 class SharedStoreProcessTest : public ::testing::Test {
@@ -48,19 +76,21 @@
 
 TEST_F(SharedStoreProcessTest, ReadersSeeWholeDocumentsWhileTwoProcessesWriteTheSameItem) {
   const std::string item = "content.0A0B0C0D-0000-4000-8000-00000000000A";
-  const fs::path stop = folder.path() / "stop";
+  const auto done = [&](int who) { return folder.path() / ("done" + std::to_string(who)); };
   const auto writer = [&](int who) {
-    return spawn([&, who] {
-      for (int i = 0; i < 300; ++i) {
+    return [&, who] {
+      bool written = true;
+      for (int i = 0; i < 300 && written; ++i) {
         const Json doc{{"writer", who}, {"i", i}, {"pad", std::string(static_cast<std::size_t>(i % 40) * 211, 'x')}};
-        if (!store.writeShared(bytesOf(json::dump(doc)), item)) return 1;
+        written = store.writeShared(bytesOf(json::dump(doc)), item);
       }
-      return 0;
-    });
+      std::ofstream(done(who)) << "";  // also after a failed write: the reader waits for it
+      return written ? 0 : 1;
+    };
   };
-  const pid_t reader = spawn([&] {
+  const auto reader = [&] {
     int reads = 0;
-    while (!fs::exists(stop) || reads < 100) {
+    while (!fs::exists(done(1)) || !fs::exists(done(2)) || reads < 100) {
       const auto data = store.readShared(item);
       if (!data) continue;
       const Json doc = json::parse(textOf(*data));  // throws (exit 98) on a partial document
@@ -68,12 +98,8 @@
       ++reads;
     }
     return 0;
-  });
-  const pid_t first = writer(1), second = writer(2);
-  EXPECT_EQ(exitCode(first), 0);
-  EXPECT_EQ(exitCode(second), 0);
-  std::ofstream(stop) << "";
-  EXPECT_EQ(exitCode(reader), 0);
+  };
+  EXPECT_EQ(runTogether({writer(1), writer(2), reader}), (std::vector<int>{0, 0, 0}));
 
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path() / "test.group" / "private"))
@@ -83,15 +109,13 @@
 
 TEST_F(SharedStoreProcessTest, SecretsPutByTwoProcessesAreAllKept) {
   const auto putter = [&](const std::string& prefix) {
-    return spawn([&, prefix] {
+    return [&, prefix] {
       const SecretStore secrets = store.secretStore();
       for (int i = 0; i < 200; ++i) secrets.put("boards", prefix + std::to_string(i), "symk", prefix + "-value");
       return 0;
-    });
+    };
   };
-  const pid_t app = putter("app"), widget = putter("widget");
-  EXPECT_EQ(exitCode(app), 0);
-  EXPECT_EQ(exitCode(widget), 0);
+  EXPECT_EQ(runTogether({putter("app"), putter("widget")}), (std::vector<int>{0, 0}));
   const SecretStore secrets = store.secretStore();
   EXPECT_EQ(secrets.records("boards").size(), 400u);
   for (const std::string prefix : {"app", "widget"})
@@ -100,17 +124,15 @@
 
 TEST_F(SharedStoreProcessTest, IdentitiesSavedByTwoProcessesAreAllKept) {
   const auto saver = [&](const std::string& prefix) {
-    return spawn([&, prefix] {
+    return [&, prefix] {
       for (int i = 0; i < 40; ++i) {
         const DeviceIdentity identity{"https://" + prefix + std::to_string(i) + ".example", "id", false, "a2V5"};
         if (!store.saveIdentity(identity)) return 1;
       }
       return 0;
-    });
+    };
   };
-  const pid_t app = saver("app"), widget = saver("widget");
-  EXPECT_EQ(exitCode(app), 0);
-  EXPECT_EQ(exitCode(widget), 0);
+  EXPECT_EQ(runTogether({saver("app"), saver("widget")}), (std::vector<int>{0, 0}));
   EXPECT_EQ(store.loadIdentities().size(), 80u);
   EXPECT_EQ(store.secretStore().records("devices").size(), 80u);
 }
@@ -120,7 +142,7 @@
 TEST_F(SharedStoreProcessTest, ContentChangedByTwoProcessesKeepsEveryRecord) {
   const Uuid board = Uuid::random();
   const auto changer = [&](const std::string& prefix) {
-    return spawn([&, prefix] {
+    return [&, prefix] {
       for (int i = 0; i < 100; ++i) {
         store.updateContent(board, [&](BoardContent& content) {
           content.notes[prefix + std::to_string(i)] = NoteRecord{"n", prefix, "text", i, "id"};
@@ -128,12 +150,30 @@
         });
       }
       return 0;
-    });
+    };
   };
-  const pid_t app = changer("app"), widget = changer("widget");
-  EXPECT_EQ(exitCode(app), 0);
-  EXPECT_EQ(exitCode(widget), 0);
+  EXPECT_EQ(runTogether({changer("app"), changer("widget")}), (std::vector<int>{0, 0}));
   EXPECT_EQ(store.loadContent(board).notes.size(), 200u);
+}
+
+// Both processes count up one and the same record: a change made from an outdated copy would lose a step, even if
+// the records of both copies were put together afterwards.
+TEST_F(SharedStoreProcessTest, OneRecordChangedByTwoProcessesMissesNoChange) {
+  const Uuid board = Uuid::random();
+  const auto counter = [&] {
+    for (int i = 0; i < 100; ++i) {
+      store.updateContent(board, [](BoardContent& content) {
+        const auto note = content.notes.try_emplace("shared", NoteRecord{"n", "both", "text", 0, "id"}).first;
+        note->second.a += 1;
+        return true;
+      });
+    }
+    return 0;
+  };
+  EXPECT_EQ(runTogether({counter, counter}), (std::vector<int>{0, 0}));
+  const BoardContent content = store.loadContent(board);
+  ASSERT_EQ(content.notes.size(), 1u);
+  EXPECT_EQ(content.notes.at("shared").a, 200);
 }
 
 TEST_F(SharedStoreProcessTest, AWriteThatNoPlaceCanTakeKeepsTheOldFile) {
